The preference dialog fills its fields only when it is first built. If a setting is changed elsewhere afterwards, for example by hiding the tool bar from a window menu, the next showing still presents the old value. Pressing OK for an unrelated change then silently puts the old value back. When the dialog is opened, a field whose setting has changed since the dialog last read or stored it should show the present value. An entry that was typed and then cancelled must still be there if its setting has not changed in the meantime.

The comment at the top of the file states the present rule: the fields are filled from the settings when the dialog is built, and from then on they keep what was last entered. ovPopupPreferenceDialogCB follows it. It notes the window, gets the record, sets reason to -1 and shows the dialog, and nothing on that path compares the fields with the settings again.

That would be harmless if the dialog were the only writer of those settings, but it is not. The settings record is also written by menus, and the window menu has a tool-bar toggle that shows or hides every tool bar. That toggle probably stores its result in no_tool_bar, which is the setting behind the kUseToolBar box.

The stale field does damage because storing is unconditional. applyFields sets no_tool_bar from the toggle state of the box and passes the result to ovShowAllToolBar, whether or not the user touched the box. An outdated box is therefore more than a wrong display, because it becomes the new setting at the next OK or Apply.

Here is a concrete run. The dialog is built while no_tool_bar is 0, so the box is checked, and the user cancels. The setting then becomes 1 through a menu. At the next showing the box is still checked. The user changes only the print size and presses OK, so no_tool_bar goes back to 0 and the tool bars return. With the new behaviour, the showing finds that the setting was "0" when last noted and is "1" now. It clears the box, and OK stores 1 again.

The simplest cure would be to call fillFields in full at every showing. I reject it because the same comment promises that a cancelled edit is still there next time, and a full refill would erase it. The two wishes only conflict when a field cannot tell an edit by the user from a change of its setting. What is missing is a record of what each setting was when the dialog last dealt with it.

So I keep one text per field in DialogState, holding the setting as last noted. At a showing, each setting is written as a text again and compared with the noted one. If they are equal, the field is left alone, whatever the user typed there. If they differ, the field takes the new value and the note is renewed. Keeping the notes in DialogState also means that assigning an empty DialogState forgets them together with the fields.

I compare settings with settings, and not fields with settings. A field that differs from its setting may simply hold a cancelled edit, so that comparison would answer the wrong question. It would also stumble over spelling, since a user may type a rate as "44100.0" while the dialog writes it as "44100".

This needs one function that gives the setting behind any field as a text. Today that knowledge is spread over the second half of fillFields, where setSize and setNumber format a value and push it into the component in one step. I separate the formatting from the pushing: settingText produces the text, and fillFields decides how the component takes it. setSize and setNumber then have no purpose left, apart from the joining of a width and a height, which stays as a small helper that returns a string.

The displayed values must not shift through this rearrangement. Whole numbers such as num_channel are int settings, so std::to_string writes the same digits as "%.0f" did. The sample rate keeps its two formats, so 44100 shows as "44100" and 11025.5 as "11025.5". A flag still shows as checked only when it is exactly 1, and the tool-bar box still shows the opposite of its setting. The format, the bits and the audio driver still go through selectText, which shows no choice when the list lacks the entry, and an autosave_id_type outside 0 to 4 still selects nothing.

The notes also have to be renewed when the dialog itself stores something. Suppose num_channel was noted as "2" and the user enters 4 and presses Apply. Later in the same showing the user types 6 and cancels. If the note still said "2", the next showing would take the stored 4 for a change made elsewhere and would overwrite the 6. Noting every setting again inside applyFields makes the comparison "4" against "4", and the 6 stays.

The position of that renewal matters a little. It belongs after applyLook, because applyLook can still change canvas_font, and after ovShowAllToolBar, which handles the tool-bar setting. I place it before the label lists and the waves are updated. If one of those updates should ever adjust a setting, the next showing would then treat it as a change and display it, which is the right outcome.

The look list is a special case, since a look is an action and has no setting of its own. settingText returns an empty text for it, so it never counts as changed after the first fill. That first fill still selects entry 0, and later showings leave the choice as it was, just as they do now. The thread box may have no component at all, so the loop in fillFields keeps its test for a missing field.

The comparison in ovPopupPreferenceDialogCB uses the configuration of the window being opened. If that window has a different configuration from the one last noted, the fields that differ between the two are brought over as well. I leave ovGetPreferenceDialog alone: a caller that only fetches the record finds the fields as they were, and the refresh is tied to an actual showing. For a dialog that has just been built, the call finds equal texts and does nothing. The filling mark is still held throughout, so a refreshed Alt/Ctrl box does not raise the restart warning.

A test should open the dialog, cancel it, change no_tool_bar and num_channel directly in the configuration, open it again and expect both fields to follow. A second test should type into the channel field, cancel, reopen without touching the setting and expect the typed text. A third should press Apply with a new value before the cancelled edit in the same showing, because it alone fails if the notes are not renewed in applyFields. It would also be worth checking that an OK after the refresh leaves the outside change in place, since the silent loss of that change is the real harm here.

@@ -1,7 +1,8 @@
 // The preference dialog. Every field is bound to one setting through the
 // field table below; the fields are filled from the settings when the
 // dialog is built, and then keep what was last entered in them, so that a
-// cancelled edit is still there at the next showing.
+// cancelled edit is still there at the next showing. Only a field whose
+// setting was changed elsewhere in the meantime takes the new value then.
 
 #include "app/dialogs/preference_dialog.h"
 
@@ -417,6 +418,9 @@
     // Indexed by Field. An entry is NULL for a field that was not offered, so loops over all the
     // fields have to test it.
     AxComponent *fields[kFieldCount];
+    // Indexed by Field: each setting as settingText gave it when its field was last filled or the
+    // fields were last applied. A different text at a showing means a change made elsewhere.
+    std::string settings[kFieldCount];
     int filling; // set while the fields are filled: no warnings then
 };
 DialogState g_dialog;
@@ -611,18 +615,40 @@
     return nullptr;
 }
 
-void setSize(AxComponent *field, int width, int height)
-{
-    char text[64];
-    snprintf(text, sizeof(text), "%dx%d", width, height);
-    axSetTextString(field, text);
-}
-
-void setNumber(AxComponent *field, const char *format, double value)
-{
-    char text[64];
-    snprintf(text, sizeof(text), format, value);
-    axSetTextString(field, text);
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The setting behind a field as a text. Text fields show it as it is; fillFields converts it for
+// the others.
+std::string settingText(int field, OvConfigRec *config)
+{
+    const FieldSpec &spec = fieldSpecs()[field];
+    if (spec.flag) return std::to_string(*spec.flag(config));
+    if (spec.text) return spec.text(config);
+    char text[OV_DB_STRING_SIZE];
+    switch (field) {
+    case kFormat: return config->file_format;
+    case kBits: return ovSampBitToString(text, config->bits_per_sample);
+    case kSampRate:
+        // Whole rates as the list writes them; a fractional one in full, so that
+        // OK does not round a rate the user never touched.
+        snprintf(text, sizeof(text), config->samp_freq == std::floor(config->samp_freq) ? "%.0f" : "%.10g",
+                 config->samp_freq);
+        return text;
+    case kChannel: return std::to_string(config->num_channel);
+    case kFont: return config->canvas_font;
+    case kSize: return sizeText(config->window_width, config->window_height);
+    case kPrintSize: return sizeText(config->print_width, config->print_height);
+    case kInfoWidth: return std::to_string(config->info_area_width);
+    case kUseToolBar: return std::to_string(config->no_tool_bar);
+    case kAudioDriver: return stateOf(config)->audio_driver;
+    case kBufferSize: return std::to_string(config->audio_buffer_size);
+    case kAutosaveIdType: return std::to_string(config->autosave_id_type);
+    // The look has no setting of its own, so it never counts as changed.
+    default: return "";
+    }
 }
 
 // A list field shows the setting's entry, or nothing when it has none.
@@ -634,47 +660,39 @@
         axSetSelectedListIndex(field, -1);
 }
 
-// Puts the settings into the components: first the fields bound in the table, in one loop, then
-// those that need a conversion, by name. The filling mark is held for the whole run so that
-// altCtrlSwapCB stays silent.
-void fillFields(OvConfigRec *config)
+// Puts the settings into the components and notes each one. With changed_only, a field whose
+// setting is still as noted keeps what was entered in it. The filling mark is held for the whole
+// run so that altCtrlSwapCB stays silent.
+void fillFields(OvConfigRec *config, bool changed_only = false)
 {
     AxComponent **f = g_dialog.fields;
-    OvWaveStateRec *state = stateOf(config);
     g_dialog.filling = 1;
     for (int i = 0; i < kFieldCount; i++) {
-        const FieldSpec &spec = fieldSpecs()[i];
-        if (!f[i]) continue;
-        // Only 1 shows as checked. A flag holding another value appears unchecked and is stored as
-        // 0 by the next OK or Apply.
-        if (spec.kind == kCheckKind && spec.flag) axSetToggleState(f[i], *spec.flag(config) == 1 ? 1 : 0);
-        if (spec.kind != kCheckKind && spec.text) axSetTextString(f[i], spec.text(config));
-    }
-    axSetToggleState(f[kUseToolBar], config->no_tool_bar != 1 ? 1 : 0);
-    const char *format = formatTextOf(config->file_format);
-    selectText(f[kFormat], format ? format : "");
-    char bits[OV_DB_STRING_SIZE];
-    // The code is turned into the list's spelling first: 16 selects "16", and 33 selects "32
-    // (float)".
-    selectText(f[kBits], ovSampBitToString(bits, config->bits_per_sample));
-    // Whole rates as the list writes them; a fractional one in full, so that
-    // OK does not round a rate the user never touched.
-    setNumber(f[kSampRate], config->samp_freq == std::floor(config->samp_freq) ? "%.0f" : "%.10g",
-              config->samp_freq);
-    setNumber(f[kChannel], "%.0f", config->num_channel);
-    // Entry 0 keeps the colours the settings have now.
-    axSetSelectedListIndex(f[kLook], 0);
-    axSetTextString(f[kFont], config->canvas_font);
-    setSize(f[kSize], config->window_width, config->window_height);
-    setSize(f[kPrintSize], config->print_width, config->print_height);
-    setNumber(f[kInfoWidth], "%.0f", config->info_area_width);
-    selectText(f[kAudioDriver], state->audio_driver);
-    setNumber(f[kBufferSize], "%.0f", config->audio_buffer_size);
-    // An index outside 0 to 4 shows no choice; applyFields then reads -1 and keeps the stored
-    // value.
-    axSetSelectedListIndex(f[kAutosaveIdType], config->autosave_id_type >= 0 && config->autosave_id_type <= 4
-                                                   ? config->autosave_id_type
-                                                   : -1);
+        const std::string setting = settingText(i, config);
+        if (!f[i] || (changed_only && setting == g_dialog.settings[i])) continue;
+        g_dialog.settings[i] = setting;
+        if (fieldSpecs()[i].kind == kCheckKind) {
+            // Only 1 counts as set. A flag holding another value appears unchecked and is stored
+            // as 0 by the next OK or Apply. The tool bar's box shows the opposite of its setting.
+            const int on = setting == "1" ? 1 : 0;
+            axSetToggleState(f[i], i == kUseToolBar ? 1 - on : on);
+        } else if (i == kFormat) {
+            const char *format = formatTextOf(setting.c_str());
+            selectText(f[i], format ? format : "");
+        } else if (i == kBits || i == kAudioDriver) {
+            selectText(f[i], setting.c_str());
+        } else if (i == kLook) {
+            // Entry 0 keeps the colours the settings have now.
+            axSetSelectedListIndex(f[i], 0);
+        } else if (i == kAutosaveIdType) {
+            // An index outside 0 to 4 shows no choice; applyFields then reads -1 and keeps the
+            // stored value.
+            const int type = config->autosave_id_type;
+            axSetSelectedListIndex(f[i], type >= 0 && type <= 4 ? type : -1);
+        } else {
+            axSetTextString(f[i], setting.c_str());
+        }
+    }
     g_dialog.filling = 0;
 }
 
@@ -815,6 +833,9 @@
     OvWindowRec *window = currentWindow(config);
     ovShowAllToolBar(window, config->no_tool_bar ? 0 : 1);
     applyLook(config);
+    // What was stored here is no change made elsewhere: without this, the next showing would
+    // overwrite a later cancelled edit.
+    for (int i = 0; i < kFieldCount; i++) g_dialog.settings[i] = settingText(i, config);
     if (window) {
         if (label_changed) ovUpdateAllLabelList(window);
         if (width_changed)
@@ -859,6 +880,8 @@
     if (top) top->dialog_window = window;
     OvPreferenceDialogRec *record = ovGetPreferenceDialog(window->config);
     if (!record) return;
+    // A menu may have changed settings since the last showing; OK would put the old values back.
+    fillFields(window->config, true);
     // Stays at -1 until OK, Apply or Cancel is pressed, so a reader can tell that no answer has
     // been given yet.
     record->reason = -1;
